When the take bench finds a file that doesn't match the run, it prints only a sample number. That number can miss an earlier fault on the second channel, and an unreadable file is reported as one of -1 frames with a bad sample 0. The report should name the earliest bad sample, its block and channel, and the expected and actual counts, and should say plainly when a file can't be read.

The input carries a counter precisely so that a damaged file can say what happened to it, but firstGap throws that away. It compares unmark of each sample with the expected count and then returns only a position, so main can print nothing more than that sample N is not the run's. Whether the file skipped ahead, repeated something or went silent is known at the moment of the comparison and lost one line later.

The position itself can also be wrong. Within each chunk of 65536 frames the loop finishes channel 0 before it looks at channel 1. If channel 1 breaks at sample 100 and channel 0 at sample 60000, firstGap returns 60000, although its comment promises the first sample. Putting the sample loop outside and the channel loop inside gives 100 on channel 1. When both channels break at the same sample, channel 0 is the one named, which is enough for a report.

I have firstGap return a small Gap record with the position, the channel, the expected count and the found count, and I keep -1 in the position as the sign that every sample matches. Printing from inside firstGap would be shorter, but main already owns the report and the inOrder flag, and I want to leave that split alone. I print both raw counts and not a computed number of lost samples: the counter wraps at kPattern, so a distance is only known up to whole patterns, and a single figure would claim too much. The block number and the offset into the block come from kBlock, because a fault that starts exactly at offset 0 points to a whole block going missing, while one in the middle of a block points elsewhere.

With kBlock at 512 and kPattern at 8192, suppose a file lacks the run's block 100. Today the line says that sample 51200 is not the run's. With the change it also says block 100, 0 samples in, channel 0, that the file counts 2560 and that the run counts 2048, so one block was skipped, give or take whole patterns. If the file holds zeros there instead, unmark gives -1, which is no valid count, so I mark that value as silence in the output.

A file without a reader gets a length of -1 from lengthOf and a gap at 0 from firstGap, so it currently produces two misleading lines. I handle it first in main with one line saying it can't be read, clear both lengthsOk and inOrder, and go on to the next file. Both flags end up false for such a file today as well, so the final verdict does not move. Reordering the loops does not affect it either, since the same samples are compared against the same values. A check of this should pin down the channel 1 case, the silent case and an intact file, which must still yield a position of -1.

@@ -62,14 +62,23 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
+    /** Where a file first leaves the counter, and what it holds there. */
+    struct Gap
+    {
+        int64_t at = -1;       // the sample; -1 when every one is the run's
+        int channel = 0;
+        int64_t expected = 0;  // the run's count at that sample
+        int64_t found = 0;     // the file's count there; -1 is silence
+    };
+
     /** The first sample at which the file doesn't hold the counter on both
-        channels; -1 when every sample does. */
-    int64_t firstGap (juce::File const& file)
+        channels; its `at` is -1 when every sample does. */
+    Gap firstGap (juce::File const& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         if (reader == nullptr)
-            return 0;
+            return { 0, 0, 0, -1 };
 
         constexpr int chunk = 65536;
         juce::AudioBuffer<float> buffer (2, chunk);
@@ -77,12 +86,16 @@
         {
             auto const n = (int) std::min<int64_t> (chunk, reader->lengthInSamples - at);
             reader->read (&buffer, 0, n, at, true, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (unmark (buffer.getSample (c, i)) != (at + i) % kPattern)
-                        return at + i;
-        }
-        return -1;
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    auto const expected = (at + i) % kPattern;
+                    auto const found = unmark (buffer.getSample (c, i));
+                    if (found != expected)
+                        return { at + i, c, expected, found };
+                }
+        }
+        return {};
     }
 }
 
@@ -187,16 +200,27 @@
     {
         auto const length = lengthOf (file);
         bytes += file.getSize();
+        if (length < 0)
+        {
+            lengthsOk = false;
+            inOrder = false;
+            std::printf ("  %s: can't be read as a WAV file\n", file.getFileName().toRawUTF8());
+            continue;
+        }
         if (length != samples)
         {
             lengthsOk = false;
             std::printf ("  %s: %lld frames, the take holds %lld\n", file.getFileName().toRawUTF8(),
                          (long long) length, (long long) samples);
         }
-        if (auto const gap = firstGap (file); gap >= 0)
+        if (auto const gap = firstGap (file); gap.at >= 0)
         {
             inOrder = false;
-            std::printf ("  %s: sample %lld is not the run's\n", file.getFileName().toRawUTF8(), (long long) gap);
+            std::printf ("  %s: sample %lld (block %lld, %lld samples in) is not the run's on channel %d: "
+                         "the file counts %lld%s, the run %lld\n",
+                         file.getFileName().toRawUTF8(), (long long) gap.at, (long long) (gap.at / kBlock),
+                         (long long) (gap.at % kBlock), gap.channel, (long long) gap.found,
+                         gap.found == -1 ? " (silence)" : "", (long long) gap.expected);
         }
     }
     lengthsOk = lengthsOk && files.size() == kFields + 1;
